SendFile puts a Last-Modified date on its answers but takes no notice when a client sends that date back. A client that kept the date and not the ETag downloads an unchanged release or recording in full again. It also cannot resume a broken download by naming the date in If-Range, and it cannot ask for the file only on condition that it is unmodified. Please honour If-Modified-Since, If-Unmodified-Since and a Last-Modified date in If-Range as HTTP describes them. Tags should keep working as they do, and dates that cannot be read should be ignored.

SendFile hands out two validators, an ETag and a Last-Modified date, but it compares only the tag with what the client sends back. The 304 answer depends on If-None-Match alone, and If-Range is compared with `etag` and nothing else. The comment beside `rangeApplies` says so openly: a date never equals the quoted tag, so it counts as another version. The Last-Modified header therefore offers clients something that the server then ignores.

The server uses SendFile for release files and for an audio recording, so a needless full answer can be a large one. Simple download tools often keep the date because it fits into a file's modification time, whereas a tag needs separate storage. Those are the clients that lose out today.

Take a file of 1000 bytes, last changed at second 784111777, which HttpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A request whose If-Modified-Since holds exactly that date, with no If-None-Match, passes the present check because only If-None-Match is looked at, and it gets all 1000 bytes with 200. With the new check, `ParseHttpDate` returns 784111777, `modified` is not later than that, and the answer is 304 with the ETag and Last-Modified headers already set.

The same file shows the resume case. With "Range: bytes=600-" and that date in If-Range, `rangeApplies` is false today, PlanRanges receives an empty string, and the client gets the whole file again. With `RangeApplies` accepting the date, PlanRanges receives the real header and the answer becomes 206 with bytes 600 to 999, which are the 400 bytes still needed. If the date differs by even one second, the whole file is sent, as now.

If-Unmodified-Since is the third use of the date, and it needs a status that SendFile does not give yet. If that header says 08:49:36 for this file, the file has changed since, and the right answer is 412. Today the header is ignored and the request is served. Refuse can produce the 412 without any change to its code, because it sets the status it is given and adds text only for 404. Its comment and the one at the top of the file need to mention the new case.

The order of the checks matters when a request carries several conditions. HTTP evaluates If-Unmodified-Since first, then If-None-Match or If-Modified-Since, and the range last, so the calls in SendFile follow that order. A tag also takes precedence over a date. When If-None-Match is present, its result is final and If-Modified-Since is not read, even if the tag does not match. Otherwise a file replaced within the same second could be reported as unchanged although the tag shows the difference. In the same way, If-Match switches off If-Unmodified-Since. If-Match itself remains unevaluated, which is a separate matter from the dates.

For If-Modified-Since I considered comparing the text with `HttpDate(modified)`, which would need no parser. That works for a client that returns our own date, but not for one that sends the time of its last download, which is usually later than the modification. The standard defines the condition by order, so I need the value in seconds. The price is that a file replaced by one with an older modification time looks unchanged to a client that sends only a date. Clients that send the tag as well are not affected, since the tag decides for them.

If-Range is different, because the standard asks for an exact match there. A later date must not be accepted, since the client would be joining two pieces that may belong to different versions. A plain string comparison with `HttpDate(modified)` is therefore the right test, and it needs no parsing. Dates have a resolution of one second, so a file that changes twice within one second keeps its date. HTTP deals with this by forbidding clients to send a date in If-Range unless they know it is a strong validator, and I rely on that rule here.

All comparisons have to use whole seconds. The modification time also has nanoseconds, and the Last-Modified header drops them. If I compared the full time, a file changed half a second after 08:49:37 would count as newer than its own date, and a client repeating our header would never get a 304. Taking `info.st_mtim.tv_sec` once as `modified` and using it for the header and for each check keeps them consistent.

For reading the date, `strptime` with `timegm` is enough, and the file already depends on POSIX calls. Neither is strict, though: a wrong weekday gets through, and 31 February becomes a day in March. So `ParseHttpDate` writes its result out again with HttpDate and accepts it only if the text is identical. This also covers a process locale with other month names, where the date would at worst be ignored. An absent header gives an empty string, which `strptime` rejects, so no separate presence check is needed.

An unreadable date yields no value, and both date conditions then behave as if the header were missing. That is what HTTP asks for, and it is also what such requests get today, so a malformed header cannot turn a working download into an error. In If-Range, a malformed date simply matches neither validator, and the client gets the whole file, which is always a safe answer.

Tests should set a known modification time with a nonzero nanosecond part and then send the same date, one second earlier and one second later. If-Modified-Since should give 200 only for the earlier date, If-Unmodified-Since should give 412 only for the earlier date, and If-Range with a Range header should give 206 only for the same date. I would add a request with a non-matching If-None-Match and a current If-Modified-Since, which must get 200, and one with an impossible date such as 31 February, which must be served normally. A 412 should have an empty body and still carry both validators.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a file on disk with the whole of it, with one byte range or several as
- * multipart, or with 304, 404 or 416. SendFile opens the file once, takes tag, size and date from
- * that descriptor and lays out the answer as a list of text and file segments. The list and the
- * descriptor live in a shared body, which the content provider keeps after SendFile has returned.
+ * multipart, or with 304, 404, 412 or 416. SendFile opens the file once, takes tag, size and date
+ * from that descriptor, holds them against the request's conditions and lays out the answer as a
+ * list of text and file segments. The list and the descriptor live in a shared body, which the
+ * content provider keeps after SendFile has returned.
  * httplib then asks for the body by offset, and each call writes one piece.
  */
 #include "server_files.h"
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vdp {
@@ -83,6 +86,19 @@
     return tag;
 }
 
+// Reads a date as HttpDate writes it, "Sun, 06 Nov 1994 08:49:37 GMT", back into seconds since
+// 1970. Any other text gives nothing, and the condition it stood in is then ignored.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    struct tm parts {};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    const time_t seconds = ::timegm(&parts);
+    // strptime lets a wrong weekday through, and timegm turns 31 February into a day in March.
+    // Writing the date out again finds both.
+    if (HttpDate(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
 std::string Boundary(const struct stat& info) {
     char text[48];
     std::snprintf(text, sizeof text, "vdp-%" PRIx64 "-%" PRIx64, static_cast<uint64_t>(info.st_ino),
@@ -90,8 +106,36 @@
     return text;
 }
 
-// Headers set before the call stay on the answer, so a 304 still carries its ETag and a 416 its
-// Content-Range.
+// The checks below take `modified` in whole seconds, as Last-Modified gives it: with the
+// nanoseconds a file would count as newer than its own date.
+
+// Whether the file changed after the date in If-Unmodified-Since. Next to an If-Match the date does
+// not count, since HTTP puts tags before dates.
+bool ChangedSince(const httplib::Request& req, time_t modified) {
+    if (req.has_header("If-Match")) return false;
+    const std::optional<time_t> since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    return since && modified > *since;
+}
+
+// Whether the client already holds this version. If-None-Match decides alone when it is there;
+// If-Modified-Since is for clients that kept only the date.
+bool IsCurrent(const httplib::Request& req, const std::string& etag, time_t modified) {
+    if (req.has_header("If-None-Match"))
+        return MatchesETag(req.get_header_value("If-None-Match"), etag);
+    const std::optional<time_t> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
+// Whether If-Range, if sent, names this version by its tag or its date. The date has to be the very
+// one sent as Last-Modified: a later one says nothing about which version the client has a part of.
+bool RangeApplies(const httplib::Request& req, const std::string& etag, time_t modified) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string version = req.get_header_value("If-Range");
+    return version == etag || version == HttpDate(modified);
+}
+
+// Headers set before the call stay on the answer, so a 304 or 412 still carries its ETag and a 416
+// its Content-Range.
 void Refuse(httplib::Response& res, int status) {
     res.status = status;
     res.set_content(status == 404 ? "not found\n" : "", "text/plain");
@@ -120,15 +164,15 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const std::string etag = FileETag(info);
     res.set_header("ETag", etag);
-    res.set_header("Last-Modified", HttpDate(info.st_mtim.tv_sec));
+    const time_t modified = info.st_mtim.tv_sec;
+    res.set_header("Last-Modified", HttpDate(modified));
     res.set_header("Accept-Ranges", "bytes");
-    if (req.has_header("If-None-Match") && MatchesETag(req.get_header_value("If-None-Match"), etag))
-        return Refuse(res, 304);
-
-    // If-Range names the version the client holds the rest of; for another, the whole file.
-    const bool rangeApplies = !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
-    // If-Range may also hold a date, which never equals the quoted tag and so counts as another
-    // version.
+    // The order is HTTP's: a failed If-Unmodified-Since goes before a 304, and both before ranges.
+    if (ChangedSince(req, modified)) return Refuse(res, 412);
+    if (IsCurrent(req, etag, modified)) return Refuse(res, 304);
+
+    // If-Range names the version the client holds a part of; for another, the whole file.
+    const bool rangeApplies = RangeApplies(req, etag, modified);
     const TRangePlan plan = PlanRanges(rangeApplies ? req.get_header_value("Range") : "", size);
     if (plan.Answer == raUnsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
